The production data dialog lets a user copy its values only one label at a time. Passing on a unit's in-circuit test, final test and firmware data therefore means many separate selections, and the captions have to be retyped by hand, which invites mistakes. The platform's copy key should put the whole dialog on the clipboard as plain text: window title, group titles, and every caption with its value, in the current language. If part of a value is selected, the key must still copy just that selection. A whole-dialog copy must not be possible while values are being read.

The dialog is a read-out that people look at in order to pass it on. Each value sits in its own QLabel, and AddCaptionedValues makes the value texts selectable, so copying works, but only within one label. A selection cannot span two labels, and nothing in the constructor offers a copy of more than that. The cause is the layout of separate labels, not a missing property on them.

I want the copy key to act on the dialog as a whole when nothing is selected. Message boxes on some platforms already behave this way, so the gesture is not new to users. A button beside bnSchliessen would be easier to discover, but it needs a caption in six languages, and I do not know of a suitable text in the language table. Adding one would reach beyond this dialog. A QShortcut on QKeySequence::Copy needs no text at all, and a button could trigger the same action later.

The text has to come from somewhere, and there are two candidates: the list that ReadGroupUnitProductionData returns, or the labels. The list has only object names and values, without captions, and keeping it would need a new member in the class. The labels already hold both halves of each row in the form the user sees, so I read them. This also means that a change of language needs no extra handling, because the captions and titles are taken at the moment of copying.

The row tables give the order. GroupText takes a group box and its rows, writes the title, and then writes one line for each row with the caption, a tab and the value. It is called with the same pairs of box and table that the dialog is built from, so a row added to one of those tables shows up in the copied text as well. A tab separates the columns when the text is pasted into a spreadsheet and still reads well in a mail.

Take the firmware group as an example, and suppose that Label12 shows "Datum:" with lblDatum at "12.03.24", and that Label13 shows "Zeit:" with lblZeit at "10:15". Under the present lines, a user who wants both has to select "12.03.24", copy and paste it, and then repeat this for "10:15", typing the captions in between. Under the new lines, one key press gives the group title on a line, then "Datum:", a tab and "12.03.24", then "Zeit:", a tab and "10:15". This block follows the window title and the two other groups, with a blank line between the parts.

The existing single-value copy is the case I must not break. A window shortcut can claim the key before the focused label sees it, so I cannot rely on the label to handle its own selection. The handler therefore looks for a label with selected text first. If "12.03" is selected in lblDatum, the clipboard receives exactly "12.03", as a copy from the label does now. Only when no label has a selection does the handler build the full text.

A field that could not be read shows "?", and the copy carries that "?" along. I considered leaving such rows out, but then the recipient could not tell an unreadable field from one that was never part of the dialog. The copied text should say the same as the window.

The remaining risk is the moment of reading. FormShow shows the window before it reads, and the label texts are set only after ReadGroupUnitProductionData has returned. On a second call, the labels therefore still hold the previous read while the bus is busy. If the bus access processes events while it waits, which I have not checked and which is probably up to TFensterSteuerung, a key press in that time would copy old values that look current. I disable the shortcut at the start of FormShow and enable it again once the labels are filled.

FormShow finds the shortcut by its object name. A member pointer would be the usual alternative, but it would change the class declaration for a single use, and this code already looks up its labels in the same way. If the bus access does not process events, the key press probably waits in the queue and then copies the new values, which is also right.

Callers see no difference in the interface. The constructor and FormShow keep their signatures, and the label texts are set in the same loop as before. The new child object has a name of its own, so lookups of labels by name are not affected. The description at the top of the source should mention the copy key, because it summarises what the dialog does.

A test should fill the labels through FormShow, activate the shortcut and compare the clipboard with the window title, the three group titles and each caption and value in order. A second case should select part of one value and expect only that part. A third should have an unreadable field and expect its "?" in the text. It is also worth checking that the shortcut is enabled again after FormShow returns, since forgetting that would disable the feature without any visible sign.

@@ -3,7 +3,8 @@
  * in-circuit test, final test and firmware date rows. FormShow fills the value labels with texts
  * from ReadGroupUnitProductionData on every call. SetLanguage sets the captions and widths. The
  * values are found by object name, so the label names in the row tables must match those the
- * reader returns.
+ * reader returns. The copy key puts the selected text on the clipboard or, without a selection,
+ * the whole dialog as plain text, taken from the labels in the order of the row tables.
  */
 #include "Proddatengs.h"
 
@@ -15,10 +16,12 @@
 #include "texts/Sprachen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,30 @@
                                              {"lblSNr", "Label10"},
                                              {"lblArtikelNr", "Label11"}};
 constexpr CaptionedValue kFirmwareRows[] = {{"lblDatum", "Label12"}, {"lblZeit", "Label13"}};
+
+// The group as plain text: its title, then a line for each row with the caption, a tab and the
+// value, as the labels show them.
+QString GroupText(const QGroupBox& group, std::span<const CaptionedValue> rows)
+{
+    const auto labelText = [&group](const char* name) {
+        return group.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    };
+    QString text = group.title() + u'\n';
+    for (const auto& [value, caption] : rows)
+        text += labelText(caption) + u'\t' + labelText(value) + u'\n';
+    return text;
+}
+
+// The text selected in one of the dialog's labels; empty without a selection.
+QString SelectedLabelText(const QWidget& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,6 +84,22 @@
     bnSchliessen->setObjectName(QStringLiteral("bnSchliessen"));
     connect(bnSchliessen, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(bnSchliessen, 0, Qt::AlignRight);
+    // The shortcut can take the key before the focused label sees it, so a selection is copied
+    // here too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scKopieren"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = SelectedLabelText(*this);
+        if (text.isEmpty()) {
+            // Every part ends with a line break, so joining them leaves a blank line between.
+            const QStringList parts = {windowTitle() + u'\n',
+                                       GroupText(*GB, kIctDataRows),
+                                       GroupText(*GroupBox1, kFinalTestRows),
+                                       GroupText(*GroupBox2, kFirmwareRows)};
+            text = parts.join(u'\n');
+        }
+        QApplication::clipboard()->setText(text);
+    });
     WithoutDefaultButton(*this);
     SetLanguage();
 }
@@ -87,6 +130,10 @@
 
 void TfmProdDatenGS::FormShow()
 {
+    // Until the labels are filled they hold the previous read's values, which must not be copied
+    // as the current ones.
+    auto* copy = findChild<QShortcut*>(QStringLiteral("scKopieren"));
+    copy->setEnabled(false);
     // Shown and raised before the read, so the window is up while the bus is busy; the wait cursor
     // covers only the read.
     show();
@@ -95,5 +142,6 @@
     // Each text goes to the label whose object name the reader returns with it.
     for (const auto& [label, text] : ReadGroupUnitProductionData(m_bus))
         findChild<QLabel*>(label)->setText(text);
+    copy->setEnabled(true);
     QApplication::restoreOverrideCursor();
 }
